The procedure index promises to keep names ordered by UTF-16 code units, but the tests do not check that order. A switch to plain byte order would go unnoticed. Pin the order down with names that the two orderings place differently, including upper against lower case.

The index is a std::map keyed by procedure name with cUtf16OrderLess as its comparator, and that comparator is documented to place U+E000..U+FFFF after the characters beyond U+FFFF. The index test at the end of the file finishes with a lookup by name, the one that expects id 2 for "Sphere". A lookup like that succeeds under any consistent ordering, so it says nothing about the order itself. If the comparator were dropped and std::string's own ordering took over, that lookup would still return id 2.

The order only becomes observable by iterating the map. I want a small Names helper in the style of Param2, which already collects one value per element into a vector. One comparison of whole vectors then covers both which names are present and their sequence. Calling Utf16OrderLess directly would be shorter, but it would test the comparison function and not whether the index uses it. The real catalogue probably cannot separate the two orderings, since I expect its names to be plain ASCII, so a hand-made catalogue is the better input.

The deciding pair is U+E000 and U+10000. In UTF-8 they start with the bytes EE and F0, so byte order puts U+E000 first. In UTF-16, U+10000 becomes the surrogate pair D800 DC00, which sorts before E000. The expected result is therefore "Bar", "bar", U+10000, U+E000, whereas byte order would give "Bar", "bar", U+E000, U+10000 and fail the comparison. "Bar" and "bar" also have to survive as two separate entries, which pins case sensitivity, with 0x42 sorting before 0x62.

I spell the two non-ASCII names as byte escapes, so the test does not depend on the compiler's execution character set. The input order differs from the expected order, so insertion order cannot pass by accident. The hand-made catalogue ends with an unnamed entry, because BuildArtefactIndex is specified to index up to the first one.

@@ -38,6 +38,14 @@
     std::vector<int32_t> values;
     for (const sArtefactStep& step : procedure.steps) values.push_back(step.param2);
     return values;
+}
+
+// Collects the names in index order, so one comparison covers which names are held and their order.
+std::vector<std::string> Names(const tArtefactIndex& index)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : index) names.push_back(entry.first);
+    return names;
 }
 
 // Pins the position of every entry, so inserting or moving a procedure means updating this table
@@ -308,4 +316,19 @@
     EXPECT_EQ(index.at("Sphere")->id, 2);
 }
 
+// U+10000 is the surrogate pair D800 DC00 in UTF-16 and so comes before U+E000, while the UTF-8
+// bytes, F0 against EE, would put it after.
+TEST(ArtefactIndex, OrdersNamesByTheirUtf16CodeUnits)
+{
+    const sArtefactProcedure catalogue[] = {
+        {"\xEE\x80\x80", 1, 0, {}, 0},      // U+E000
+        {"bar", 2, 0, {}, 0},
+        {"\xF0\x90\x80\x80", 3, 0, {}, 0},  // U+10000
+        {"Bar", 4, 0, {}, 0},
+        {nullptr, -1, 0, {}, 0},
+    };
+    EXPECT_EQ(Names(BuildArtefactIndex(catalogue)),
+              (std::vector<std::string>{"Bar", "bar", "\xF0\x90\x80\x80", "\xEE\x80\x80"}));
+}
+
 }  // namespace
